The expected values in the parameter setup tests are hard to read. The flags in the parameter table are bare numbers such as 2 and 66. The table also packs two parameters onto most lines, although its comment speaks of rows. The point and opacity defaults are hexadecimal 16.16 literals that need a comment to decode. Please make these expectations say what they mean: flags by their SDK names, one parameter per line, and fixed-point values as the whole percentages they stand for. The checks must stay as strict as today, including the numeric flag values the host receives.

The expectations here are correct, but a reader has to decode them. In the table, `Vignette Type` carries the flag value 2 and `Mask Only` carries 66, and nothing beside them says which bits those are. The comment above `ExpectedParam` even states that flags are compared as raw numbers. To review a change to such a row, I have to open the SDK header, find that 2 is `PF_ParamFlag_CANNOT_TIME_VARY` and 64 is `PF_ParamFlag_SUPERVISE`, and add them up. The `type` column already uses SDK names, so the flags are the odd ones out.

The layout adds to this. The comment above the table says that row n is the parameter at index n, yet six of its seven lines hold two parameters each. Finding the tenth parameter therefore means counting pairs across lines. With one entry per line, the comment matches what the eye sees, and a future change to one parameter touches one line only. The named flags make the `Mask Only` row longer, but it still fits comfortably within the line lengths this file already has.

The fixed-point literals have the same weakness. `0x320000`, `0x190000` and `0x640000` each need a comment that does the multiplication by 65536 for the reader. Such a comment can go stale when the literal next to it changes, because no compiler compares the two. A small constexpr helper, `FixedFrom`, moves the conversion into code, so the expectation reads as 50, 25 or 100 and the comments only need to explain what the percentages mean.

Naming the flags has one real cost. The numeric values are part of what the host receives, and a test that uses only the header's names would follow a mistaken change to those constants without complaint, since the plug-in is probably built against the same header. I therefore pin both constants with `static_assert`, to 2 and 64, next to the table. That keeps the present strictness, and it states the numbers once instead of in every row. Keeping the bare numbers and adding a trailing comment to each row would be the alternative, but those comments would be as unchecked as the hexadecimal ones are now.

Working through the values shows that the expectations do not move. For `Mask Only`, the table holds 66 today. Under the new lines it holds `PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_SUPERVISE`, which is 2 | 64 and again 66. For the point of origin, the expected `x_value` is `0x320000`, or 3276800, today, and `FixedFrom(50)` is 50 times 65536, which is the same 3276800. The opacity default goes from `0x190000` to `FixedFrom(25)`, 1638400 in both forms, and the upper limit goes from `0x640000` to `FixedFrom(100)`, 6553600 in both forms.

The types need a short look. `PF_Fixed` and `PF_ParamFlags` are both 32-bit signed integers in the SDK headers. The combined flag expression is a constant that fits, so brace initialisation accepts it without a narrowing error, just as it already accepts the enumerators in the `type` column. The helper takes an `int` and handles whole numbers only. That covers the percentages used here, and the largest of them, 100, is far from overflowing once it is scaled.

I leave zeros as plain 0, both for parameters without flags and for the lower limits of the opacity slider. Zero is the same in 16.16 as in whole numbers, and wrapping it in `FixedFrom` would add noise without information. The ids also stay literal, because they have no names in the SDK and, as the comment above the table says, each one is checked on its own rather than derived from its position.

No new test case is needed, since this concerns how existing expectations are written. What has to hold is that every parameter keeps its name, type, id and flag value, and that each point and opacity check still covers the same field. The two `static_assert` lines are the only added checks, and they hold with the header as it stands, where the flags are defined as `1 << 1` and `1 << 6`.

@@ -10,7 +10,14 @@
 using hostsim::HostApp;
 using hostsim::RegisteredParam;
 
-// What one parameter must look like when it reaches the host; flags are compared as raw numbers.
+// The host receives the flags as numbers, so the values behind the names used below are pinned.
+static_assert(PF_ParamFlag_CANNOT_TIME_VARY == 2);
+static_assert(PF_ParamFlag_SUPERVISE == 64);
+
+// A whole number in the host's 16.16 fixed point.
+constexpr PF_Fixed FixedFrom(int whole) { return whole * 65536; }
+
+// What one parameter must look like when it reaches the host; flags are PF_ParamFlag_ bits or 0.
 struct ExpectedParam {
     const char* name;
     PF_ParamType type;
@@ -21,13 +28,19 @@
 // Row n is the parameter at index n; the ids are not in index order, so each one is checked on its
 // own rather than derived from its position.
 const ExpectedParam kExpectedParams[] = {
-    {"Vignette Type", PF_Param_POPUP, 14, 2},   {"Point of origin", PF_Param_POINT, 1, 0},
-    {"Width", PF_Param_FLOAT_SLIDER, 2, 0},     {"Height", PF_Param_FLOAT_SLIDER, 3, 0},
-    {"Angle", PF_Param_ANGLE, 13, 0},           {"Feather", PF_Param_FLOAT_SLIDER, 4, 0},
-    {"Fill with", PF_Param_POPUP, 15, 2},       {"Color", PF_Param_COLOR, 12, 0},
-    {"Opacity", PF_Param_FIX_SLIDER, 5, 0},     {"Blending mode", PF_Param_POPUP, 7, 2},
-    {"Invert", PF_Param_CHECKBOX, 8, 2},        {"Mask Only", PF_Param_CHECKBOX, 9, 66},
-    {"Alpha falloff", PF_Param_POPUP, 16, 2},
+    {"Vignette Type", PF_Param_POPUP, 14, PF_ParamFlag_CANNOT_TIME_VARY},
+    {"Point of origin", PF_Param_POINT, 1, 0},
+    {"Width", PF_Param_FLOAT_SLIDER, 2, 0},
+    {"Height", PF_Param_FLOAT_SLIDER, 3, 0},
+    {"Angle", PF_Param_ANGLE, 13, 0},
+    {"Feather", PF_Param_FLOAT_SLIDER, 4, 0},
+    {"Fill with", PF_Param_POPUP, 15, PF_ParamFlag_CANNOT_TIME_VARY},
+    {"Color", PF_Param_COLOR, 12, 0},
+    {"Opacity", PF_Param_FIX_SLIDER, 5, 0},
+    {"Blending mode", PF_Param_POPUP, 7, PF_ParamFlag_CANNOT_TIME_VARY},
+    {"Invert", PF_Param_CHECKBOX, 8, PF_ParamFlag_CANNOT_TIME_VARY},
+    {"Mask Only", PF_Param_CHECKBOX, 9, PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_SUPERVISE},
+    {"Alpha falloff", PF_Param_POPUP, 16, PF_ParamFlag_CANNOT_TIME_VARY},
 };
 
 // Runs once for each host app; SetUp performs PARAMS_SETUP, and a failed ASSERT there skips the
@@ -91,12 +104,11 @@
 
 TEST_P(ParamsSetup, FixedPointAndColourDefaults) {
     const PF_PointDef& origin = Param(2).def.u.td;
-    // 0x320000 is 50 x 65536, the 50 percent that PlacePointDefaults later turns into layer
-    // pixels.
-    EXPECT_EQ(origin.x_value, 0x320000);
-    EXPECT_EQ(origin.y_value, 0x320000);
-    EXPECT_EQ(origin.x_dephault, 0x320000);
-    EXPECT_EQ(origin.y_dephault, 0x320000);
+    // In percent of the layer, which PlacePointDefaults later turns into layer pixels.
+    EXPECT_EQ(origin.x_value, FixedFrom(50));
+    EXPECT_EQ(origin.y_value, FixedFrom(50));
+    EXPECT_EQ(origin.x_dephault, FixedFrom(50));
+    EXPECT_EQ(origin.y_dephault, FixedFrom(50));
     EXPECT_EQ(origin.restrict_bounds, 0);
 
     EXPECT_EQ(Param(5).def.u.ad.value, 0);
@@ -112,13 +124,13 @@
     }
 
     const PF_FixedSliderDef& opacity = Param(9).def.u.fd;
-    // 0x190000 is 25 x 65536 and 0x640000 is 100 x 65536: a 25 percent default on a 0..100 range.
-    EXPECT_EQ(opacity.value, 0x190000);
-    EXPECT_EQ(opacity.dephault, 0x190000);
+    // A 25 percent default on a 0..100 range.
+    EXPECT_EQ(opacity.value, FixedFrom(25));
+    EXPECT_EQ(opacity.dephault, FixedFrom(25));
     EXPECT_EQ(opacity.valid_min, 0);
-    EXPECT_EQ(opacity.valid_max, 0x640000);
+    EXPECT_EQ(opacity.valid_max, FixedFrom(100));
     EXPECT_EQ(opacity.slider_min, 0);
-    EXPECT_EQ(opacity.slider_max, 0x640000);
+    EXPECT_EQ(opacity.slider_max, FixedFrom(100));
     EXPECT_EQ(opacity.precision, 1);
     EXPECT_EQ(opacity.display_flags, PF_ValueDisplayFlag_PERCENT);
     EXPECT_EQ(opacity.value_str[0], '\0');
